The print register tests spend much of their time on set-up that checks nothing. Before every test function and data row, the fixture creates a database from scratch and makes the clients' table. It does this even for the identity rows, which use no store. The writes that follow wait for the disk, although the files are thrown away afterwards, and the find comparison stores its clients one transaction at a time. Please make this set-up cheaper. Tests that use the store must still get an empty check.mdb of their own on disk, and no existing check may be dropped or loosened.

The hot path in this test class is init(), because QTest runs it before each test function and again before each data row. Today it makes a QTemporaryDir and calls ClientStore::open() on a check.mdb that does not exist yet. In that case the store creates the file and the table checkinformation as part of opening. Every row pays for the same schema work, and the result is the same empty database each time.

That repeated work proves nothing new after the first time. What the tests need from init() is isolation: a file that no other test has written to, so that entry ids and deposit numbers start from 1. A fresh copy of an empty database gives exactly that. I therefore create the database once in initTestCase() and let init() copy it into the directory of the current test before opening it.

The copy is only sound if the source file is complete and closed. In initTestCase() the opened store lives in a local Result, so it is destroyed when the function returns, and QTest calls init() only after that. Opening the copy still goes through ClientStore::open() in its normal read-write mode, so the tests run on a store that was opened the ordinary way. If the first open fails, QVERIFY2 fails initTestCase() and QTest runs none of the tests, which is clearer than the same message repeated for every row.

I considered sharing one open store across all tests and emptying its tables in cleanup(). That would be faster still, but it is fragile here. Deleted rows do not obviously reset the numbering, the register makes its tables on first use, and a test that alters a table would leave its change behind. An in-memory database would avoid the disk altogether, but the suite is meant to run against a real database file. Copying a small file keeps both properties.

The second cost is synchronisation. By default SQLite waits at commit until the data has reached the disk, which protects a database against power loss. These files are deleted in cleanup(), so that protection buys nothing. After opening the copy, init() sets PRAGMA synchronous = OFF on the store's own connection. Transactions, rollback and locking work as before, because the pragma changes only whether SQLite waits for the disk. It has to be issued outside a transaction, and directly after opening none should be active. The exec() is checked, so a refusal would fail the test instead of silently restoring the slow behaviour.

The third cost is a store that nobody uses. identityIsWhatTheMicrLinePrints() calls PrintRegister::identity(), which is static and takes three strings. Take its row "a dash is part of the account", with check number 1041 and an account that has the dash inside. Under the present lines, that row gets a temporary directory, a new database file and a new table before two strings are compared. Under the new lines, init() returns at once for it, and cleanup() resets two pointers that are already null.

To recognise that test I compare QTest::currentTestFunction() with its name in a small helper, usesStore(). The alternative is to have each test open the store itself, but then almost every test would carry the same opening and failure check for the sake of one exception. The name comparison also fails in the harmless direction: if somebody renames the test, it merely gets a store again. If somebody makes it use m_store, it would dereference a null pointer, so a comment at the test points to the helper.

The fourth cost is in filtersMatchAsTheFindDoes(). It calls m_store->insert() once for each of the names Zoë Adams, Sam Smith and Joe Doe 1001, and each insert is a transaction of its own. Together with the one record() call, a single data row makes four write transactions before it searches anything. ClientStore already has insertAll(), which stores a series of records in one transaction, so the same row then needs two: one for the clients and one for the printed entries.

insertAll() asks a callback for the next record and stops when the callback gives false. The callback walks the list of names with an iterator and resets the record before filling address1, so nothing from the previous client can be carried over if the caller reuses the object. The order of the names stays the same, and the printed entries are built from the same list. Both searches therefore still run over identical names, which is the point of that test. A failed store now also reports its reason through QVERIFY2, where before only a false condition was shown.

The locale setting moves to initTestCase() as well. It is process-wide, as its comment already says, so setting it once before the first test is enough. The opening comment of the file says that a new store is opened for each test function or data row. That would no longer be accurate, so it has to describe the copy and the exception for tests without a store.

Sharing a source file brings one new risk: if someone later puts data into it, every test inherits that data. madeOnFirstUse() already asserts that the register's table does not exist at the start, which covers the register's side. I add the matching check for the clients there: keys() must succeed and return an empty list. It holds for a table that has just been created, and it would catch a source database that is no longer empty.

Nothing else in the tests needs to change, since m_dir and m_store keep their types and their order of destruction. The directory with the source database is a plain member of the test object, so it lasts for the whole run and is removed with it. I give no figure for the gain, because it depends on the disk. What follows from the code is that the clients' table is created once per run instead of once per row, and that commits on the copies no longer wait for the disk.

@@ -1,8 +1,9 @@
 /*
  * Checks the register of printed checks against a real database file, from the first recorded
- * entry through filtering, voiding and depositing to CSV export. Before a test function or data
- * row runs, a new store is opened in a temporary directory, and afterwards both are dropped, so
- * entry ids and deposit numbers start from 1 again. The tests build entries with a shared helper,
+ * entry through filtering, voiding and depositing to CSV export. An empty database is made once
+ * for the run. Before a test function or data row that uses the store, a copy of that database is
+ * opened in a temporary directory, and afterwards both are dropped, so entry ids and deposit
+ * numbers start from 1 again. The tests build entries with a shared helper,
  * record them through a PrintRegister made on that store, and read them back through the register
  * or by plain SQL on the same database. Several tests depend on the order of their own calls,
  * because ids, states and deposit numbers come from the steps before.
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <QBuffer>
+#include <QFile>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,10 +27,25 @@
 {
     Q_OBJECT
 
+    // Holds the empty database that init copies for each test. It lasts for the whole run, and
+    // nothing writes to it after initTestCase.
+    QTemporaryDir m_emptyDir;
     std::unique_ptr<QTemporaryDir> m_dir;
     // Declared after the directory so that it is destroyed first: the database file must be closed
     // before the directory holding it is removed.
     std::unique_ptr<ClientStore> m_store;
+
+    static QString databaseIn(const QTemporaryDir& dir)
+    {
+        return dir.filePath(QStringLiteral("check.mdb"));
+    }
+
+    // Whether the running test needs m_store. The identity of a check is worked out from texts
+    // alone, so its rows are spared a database. A test not named here always gets one.
+    static bool usesStore()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "identityIsWhatTheMicrLinePrints") != 0;
+    }
 
     // Transit and account are the same for all entries made here, so the check number alone
     // decides whether two of them are the same check. The time text carries no zone and is
@@ -59,17 +76,33 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // The default locale is process-wide, so it is set once for all tests. Fixing it keeps
+        // text formatted through it the same on machines with other regional settings.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY2(m_emptyDir.isValid(), qPrintable(m_emptyDir.errorString()));
+        // Opening makes the file and the clients' table. The store is closed again when this
+        // function returns, so the file is complete before init copies it.
+        const auto made = ClientStore::open(databaseIn(m_emptyDir));
+        QVERIFY2(made, qPrintable(made.error()));
+    }
     void init()
     {
-        // The default locale is process-wide. Fixing it keeps text formatted through it the same
-        // on machines with other regional settings.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        if (!usesStore())
+            return;
         m_dir = std::make_unique<QTemporaryDir>();
-        auto opened = ClientStore::open(m_dir->filePath(QStringLiteral("check.mdb")));
+        const QString path = databaseIn(*m_dir);
+        QVERIFY2(QFile::copy(databaseIn(m_emptyDir), path), qPrintable(path));
+        auto opened = ClientStore::open(path);
         // On failure this returns from init at once, before the value of a failed result is taken
         // on the next line.
         QVERIFY2(opened, qPrintable(opened.error()));
         m_store = std::move(opened.value());
+        // The file is thrown away after the test, so no write has to wait until it is safe on the
+        // disk. Transactions and locks work as before.
+        QSqlQuery pragma(m_store->database());
+        QVERIFY2(pragma.exec("PRAGMA synchronous = OFF"), qPrintable(pragma.lastError().text()));
     }
     void cleanup()
     {
@@ -82,6 +115,10 @@
     // Nothing is made until a check is recorded; then a table of its own, the clients' table untouched.
     void madeOnFirstUse()
     {
+        // The tests share the database they are copied from, so it must not hold any client.
+        const Result<QList<qint64>> clients = m_store->keys();
+        QVERIFY2(clients, qPrintable(clients.error()));
+        QVERIFY(clients.value().isEmpty());
         PrintRegister printRegister(*m_store);
         QCOMPARE(printRegister.exists().value(), false);
         // Reading while there is no table must give an empty list and not an error. The second
@@ -163,17 +200,24 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, names);
         PrintRegister printRegister(*m_store);
+        // Each name is stored twice, as a client for the find and as a printed entry for the
+        // register, so that both searches run over the same names and can be held to one
+        // expected list.
+        const QStringList clients = {QStringLiteral("Zoë Adams"), QStringLiteral("Sam Smith"),
+                                     QStringLiteral("Joe Doe 1001")};
+        // The clients go in together, in one transaction for every data row instead of three.
+        auto next = clients.cbegin();
+        const Status stored = m_store->insertAll([&](ClientRecord& record) {
+            if (next == clients.cend())
+                return Result<bool>::success(false);
+            record = ClientRecord();
+            record[ClientRecord::address1] = *next++;
+            return Result<bool>::success(true);
+        });
+        QVERIFY2(stored, qPrintable(stored.error()));
         QList<PrintRegister::Entry> printed;
-        for (const QString& name :
-             {QStringLiteral("Zoë Adams"), QStringLiteral("Sam Smith"), QStringLiteral("Joe Doe 1001")}) {
-            // Each name is stored twice, as a client for the find and as a printed entry for the
-            // register, so that both searches run over the same names and can be held to one
-            // expected list.
-            ClientRecord record;
-            record[ClientRecord::address1] = name;
-            QVERIFY(m_store->insert(record).ok());
+        for (const QString& name : clients)
             printed.append(entry("2026-12-16T10:00:00", name, "7"));
-        }
         QVERIFY(printRegister.record(printed).ok());
         ClientSearch search(*m_store);
         QStringList found;
@@ -243,6 +287,7 @@
         QTest::newRow("a dash is part of the account") << "1041"
                                                        << "1234" + dash + "56789" << false;
     }
+    // Runs without a store: usesStore() names this test, and m_store is null in it.
     void identityIsWhatTheMicrLinePrints()
     {
         QFETCH(QString, checknumber);
